The tests for `--list --filter` do not pin down two things that scripts rely on. One is that words from the precision and source columns select no rows, because the filter applies to routine names. The other is that `--filter` gives the same list whether it stands before or after the added routines. Please cover both, so that a regression in either is caught.

The filter is meant to be matched against a routine's name, but the rows I am extending do not separate that from matching against the other columns. Suppose the program tried the expression on the name, the precision and the source in turn. `^Quarter` would still keep nothing, because no column begins with that word. `^[a-z]+f$` would still keep only `acosf/Single`, because neither a precision such as `Single` nor a source such as `built-in` fits that pattern. Both rows would pass although the filter had become too wide. The test body has a similar gap: it always puts `--filter` ahead of `--sequence` and `--function`, so the opposite order goes unchecked.

For the first gap I want expressions that occur in the other columns and in no name. `\b(Single|Double|Extended)\b` does this for the precision. The word boundaries matter because I do not want to depend on how the built-ins are named: an underscore counts as a word character, so a name ending in `_Single` would still not match. For the source I use `built-in`, `C library`, `library function`, `sequence ` with its trailing blank, and `HalfAngle\.s`. A name is a single word, so the alternatives containing a blank cannot match one, and the sequence is listed as `HalfAngle`, without the file's ending. If the filter looked at whole lines or at separate columns, these expressions would keep rows; matched against names, they give an empty list.

For the second gap I run the program again with the same routines first and `--filter` last. A boolean data column would also work, but it would double the rows or force a new value into every existing one. Using both orders in the test body means that each filter is tried in both positions, including the ones that keep nothing. The cost is one extra short process per data row.

I compare the second run's output with the first run's byte for byte, once the first has passed its own checks. That way a mismatch between `list` and `last` points to the option's position and not to the filter itself. It also covers the source column, which the comparison with `kept` leaves out. The exit code and the error stream of the second run are checked before the output, so a rejected command line fails on its exit code instead of as a confusing difference in text.

With `^[a-z]+f$`, for example, the present body checks one command line and expects `acosf/Single`. The new body expects the same from that command line and then requires identical output when the filter comes last. With `\b(Single|Double|Extended)\b`, both runs must exit with 0 and print the heading without any rows. The program itself needs no change, as I expect it to behave this way already. The routine arguments move into one shared list so that the two command lines cannot drift apart.

@@ -226,16 +226,23 @@
     // A filter that keeps nothing is no error for --list: the exit code is still 0 and the heading
     // still comes.
     QTest::newRow("nothing") << "^Quarter" << QStringList{};
+    // Words of the other two columns, which stand in the list's lines but in no name. "\b" keeps
+    // the first from matching a name that merely ends in "_Single".
+    QTest::newRow("words of the precision column") << "\\b(Single|Double|Extended)\\b" << QStringList{};
+    // The last alternative is the sequence's file name; the routine is named without the ".s".
+    QTest::newRow("words of the source column")
+        << "built-in|C library|library function|sequence |HalfAngle\\.s" << QStringList{};
 }
 
 void RoutinesCommandTest::filterNarrowsTheList()
 {
     QFETCH(QString, filter);
     QFETCH(QStringList, kept);
+    const QStringList routines = {"--sequence", HalfAngle, "--function",
+                                  Planted + QStringLiteral(":planted_acosf:single")};
     // The filter stands before the routines on the command line and still applies to them, so the
     // program must narrow the list after adding them.
-    const TRun list = run({"--list", "--filter", filter, "--sequence", HalfAngle, "--function",
-                           Planted + QStringLiteral(":planted_acosf:single")});
+    const TRun list = run(QStringList{"--list", "--filter", filter} + routines);
     QCOMPARE(list.ExitCode, 0);
     QVERIFY2(list.Err.isEmpty(), list.Err.constData());
     QVERIFY2(list.Out.startsWith("routine "), list.Out.constData());
@@ -244,6 +251,12 @@
     for (const TListRow& row : ListRows(list.Out))
         names << row.Name + QLatin1Char('/') + row.Precision;
     QCOMPARE(names, kept);
+
+    // After the routines the filter does the same, down to the last byte of the list.
+    const TRun last = run(QStringList{"--list"} + routines + QStringList{"--filter", filter});
+    QCOMPARE(last.ExitCode, 0);
+    QVERIFY2(last.Err.isEmpty(), last.Err.constData());
+    QCOMPARE(last.Out, list.Out);
 }
 
 // Mistakes in the command line, or in what it names, found before a routine is called. Each row
